PgDb::Call gives up when the server aborts an attempt because of a deadlock or a serialization failure, although the same work would probably succeed on a second run. Such an attempt should get one more try on the live connection, so that stations working at once don't see needless failures.

After a failed attempt, Call returns false as soon as PQstatus reports CONNECTION_OK, so its only second try is for a connection that looked alive and turned out to be lost. A deadlock or a serialization failure leaves the connection healthy, and it therefore counts as final. Yet the server reports these errors precisely when it has aborted one transaction because of a conflict with another, and running the work again is the usual remedy.

I put the second try in Call because attempts given to it must already tolerate being run twice: the lost-connection path does exactly that. Retrying inside Transaction would also affect code that uses it directly, such as the schema migration, which I don't want to touch. I recognise the two cases by SQLSTATE, 40001 and 40P01, because message text can be translated. FailedSqlState is documented as the last statement's failure, so the state should still be there after Transaction rolls back, though that has to be checked.

Take an attempt that fails with 40P01 while the connection stays up. Today lookedAlive is true, stale_ is false and PQstatus is CONNECTION_OK, so Call returns false. With the change the attempt runs once more and its result is returned. An attempt that fails with 23505, a duplicate key, returns false in both versions.

An attempt can fail without sending a statement, as a wait for a notice can, so I clear failedSqlState_ before the first try; otherwise an old 40P01 could trigger a retry. I also require PQTRANS_IDLE, so that nothing is repeated inside a transaction that is still open. An unanswered statement is still not retried at once, and a lost connection still gets its second try only if it looked alive. A test should make two connections deadlock and expect both calls to succeed, and should check that an attempt failing with 40001 each time runs exactly twice.

@@ -59,6 +59,12 @@
     if (message.find(sign) != std::string::npos) return true;
   }
   return false;
+}
+
+// Whether the server undid the work only because it collided with another transaction: a
+// serialization failure or a deadlock. None of it is stored, and it may pass when repeated.
+bool LostToAnother(const std::string& sqlState) {
+  return sqlState == "40001" || sqlState == "40P01";
 }
 
 // The server's notices ("relation ... already exists, skipping") are not the program's
@@ -288,12 +294,18 @@
 bool PgDb::Call(const std::function<bool(std::string&)>& attempt, std::string& error) {
   const bool lookedAlive = !stale_ && PQstatus(conn_) == CONNECTION_OK;
   if (!lookedAlive && !Reconnect(error)) return false;
+  failedSqlState_.clear();  // an attempt can fail without a statement of its own
   if (attempt(error)) return true;
+  // A server that did not answer in time is not tried again at once.
+  if (stale_) return false;
+  // Work undone by a collision gets one more try on the same connection.
+  if (PQstatus(conn_) == CONNECTION_OK) {
+    return LostToAnother(failedSqlState_) && PQtransactionStatus(conn_) == PQTRANS_IDLE &&
+           attempt(error);
+  }
   // A server restarted since the last call shows only now; one more try on a new
-  // connection. A BeginAttempt whose commit did land meets its own id and fails. A
-  // server that did not answer in time is not tried again at once.
-  if (!lookedAlive || stale_ || PQstatus(conn_) == CONNECTION_OK) return false;
-  return Reconnect(error) && attempt(error);
+  // connection. A BeginAttempt whose commit did land meets its own id and fails.
+  return lookedAlive && Reconnect(error) && attempt(error);
 }
 
 bool PgDb::Listen(const char* channel, std::string& error) {
